Several numbers in the type catalogue repeat what other columns already say. The eight integer rows spell out a size and a text length, and the six DATETIME_ rows repeat 50 characters and a byte count that is that length times the unit. A typo there still compiles, and size and length queries would then return a wrong value. Derive these numbers from the type or the unit. The build should also fail when the family, unit, bytes and text length of any row, including DATATYPE_101, contradict each other. Results at run time must stay as they are.

Each catalogue row is a positional list: code, name, family, unit, bytes and text length. The last three columns are bare numbers, and in many rows they are not independent facts. DATETIME_WCHAR says 4, 200 and 50, where 200 is simply 50 characters of 4 bytes. INTEGER and U_INTEGER both say 4 and 11, and both follow from the width of the type. The same knowledge is typed again in every such row.

The compile-time check that stands before DATATYPE_101 is rowsStandAtTheirCodes, and as its name says, it concerns the position of a row. It probably does not look at the other columns, so a row at the right index with wrong numbers would pass. The consequences reach beyond the catalogue's own questions, because source value handling and token capture both obtain their rows through dataType. I therefore want the compiler to catch as much of this as it can.

Take a typo in DATETIME_WCHAR, with 50 written as the bytes instead of 200. Under the present lines, the row {DATETIME_WCHAR, "DATETIME_WCHAR", fixedText, 4, 50, 50} is a valid initializer, since every value fits its column. A size query would then presumably report 50 bytes for a text that needs 200. With the new helper, the row passes only its code, its name, the family and the unit 4, and datetimeText computes 50 * 4 = 200. There is no longer a byte count in that row to mistype.

The integers work in a similar way, but the rule is less obvious. The text lengths are 21, 11, 6 and 4 for 8, 4, 2 and 1 bytes, and the signed and unsigned rows of one width agree. That pattern is the number of digits of the greatest unsigned value plus one place for a sign. For 32 bits, std::numeric_limits<uint32_t>::digits10 is 9, the greatest value has 10 digits, and the sign makes 11. For 8 bits, digits10 is 2, which gives 4, and for 64 bits it is 19, which gives 21.

So integer<T> takes sizeof(T) for the bytes and digits10 of the unsigned counterpart plus 2 for the text length. Using the unsigned counterpart matters. For int64_t itself digits10 is 18, so LONG_LONG would drop to 20 while U_LONG_LONG stayed at 21. The current table gives 21 to both, and callers may size buffers from that number, so make_unsigned_t is needed to keep the values.

I consider deriving the remaining rows as well and decide against it. The ODBC rows say 12, 12 and 20 bytes, while the public header declares a 6-byte date record and a 16-byte timestamp record and documents the difference. Taking sizeof there would change answers. DECIMAL_PACKED, DOUBLE, FLOAT and DATATYPE_101 carry text lengths for which I know no rule. The plain text rows have zeros in both size columns, so there is nothing to compute for them. All of these stay as written numbers.

Written numbers still deserve a check, and that is the second half of the work. columnsAgree states what a row must satisfy for its family. An unknown row has no unit, bytes or text length. A text row has a unit, and its bytes equal its text length times that unit. Any other row has no unit, but does have both bytes and a text length. Plain text fits the text rule without a special case, because 0 equals 0 times any unit.

As an example of what this catches, suppose ODBC_DATE is written with 12 bytes and a text length of 0. Today that compiles, although a zero text length is how plain text such as WVARCHAR says that its length depends on the value, so a date would probably be treated as variable. Under the new check the moment case needs a nonzero text length, columnsAgree returns false, and the static_assert stops the build. A text row whose unit is left at 0 fails in the same way.

The simpler alternative is the check alone, with the table left as it is. That would catch the DATETIME_WCHAR typo, but it would accept an INTEGER row with a text length of 12, since 12 is merely nonzero. The helpers alone would leave the hand-written rows unguarded. I want both, and they overlap usefully in one place. datetimeText casts its product to uint8_t, so a unit of 6 would wrap 300 to 44. The check multiplies in int, sees that 44 is not 300, and rejects the row.

The switch in columnsAgree names every enumerator of Family and has no default. If someone adds a family, a compiler with switch warnings can point at this function, and the final return false makes a row of an unhandled family fail the build in any case. I place the function after kDataType101 so that one block can cover both the table and that separate row. The two assertions stay apart, so a failure says which of them is at fault.

Nothing is left to do at run time. Both helpers are consteval, the table stays constexpr, and its element type, names and order do not change. The only new dependencies are the standard headers limits and type_traits. The names of the integer rows are still passed as text, because the enumerators cannot supply them without a macro, and I do not think a macro is worth it here. A mistyped name therefore still compiles.

The static assertions cover agreement within a row, but a test should also pin the absolute values, because a wrong derivation could be consistent and still wrong. For the fourteen derived rows it should compare bytes and text length with literals: 8 and 21, 4 and 11, 2 and 6, 1 and 4 for the integers, and 50 or 200 with 50 for the DATETIME_ types. Checking the signed and unsigned type of each width separately guards the make_unsigned_t step. Those expectations hold for the present table too, so the same test can run before and after the change.

@@ -2,11 +2,30 @@
 #include "datatypes/catalogue.h"
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace korv {
 namespace {
 
 using enum Family;
+
+// The characters of a date and time held as text, the same for all six types.
+constexpr uint8_t kDatetimeLength = 50;
+
+// The row of a date and time held as text: its bytes follow from the unit.
+consteval DataType datetimeText(int32_t code, const char* name, Family family, uint8_t unit) {
+    const auto bytes = static_cast<uint8_t>(kDatetimeLength * unit);
+    return {code, name, family, unit, bytes, kDatetimeLength};
+}
+
+// The row of an integer. Signed or not, its text length has room for a sign and for the digits of
+// the greatest unsigned value of its size; digits10 is one less than the number of those digits.
+template <typename Integer>
+consteval DataType integer(int32_t code, const char* name) {
+    using Unsigned = std::make_unsigned_t<Integer>;
+    return {code, name, number, 0, sizeof(Integer), std::numeric_limits<Unsigned>::digits10 + 2};
+}
 
 // Rows are indexed by code. Codes 0, 11 and 12 hold unknown placeholder rows so that the indexing
 // has no gaps.
@@ -18,28 +37,28 @@
     {WCHAR, "WCHAR", fixedText, 4, 0, 0},
     {WVARCHAR, "WVARCHAR", variableText, 4, 0, 0},
     {WVARCHAR_SZ, "WVARCHAR_SZ", terminatedText, 4, 0, 0},
-    {LONG_LONG, "LONG_LONG", number, 0, 8, 21},
-    {U_LONG_LONG, "U_LONG_LONG", number, 0, 8, 21},
-    {INTEGER, "INTEGER", number, 0, 4, 11},
-    {U_INTEGER, "U_INTEGER", number, 0, 4, 11},
+    integer<int64_t>(LONG_LONG, "LONG_LONG"),
+    integer<uint64_t>(U_LONG_LONG, "U_LONG_LONG"),
+    integer<int32_t>(INTEGER, "INTEGER"),
+    integer<uint32_t>(U_INTEGER, "U_INTEGER"),
     {11, "11", unknown, 0, 0, 0},
     {12, "12", unknown, 0, 0, 0},
     {DECIMAL_PACKED, "DECIMAL_PACKED", opaqueNumber, 0, 16, 42},
     {ODBC_DATE, "ODBC_DATE", moment, 0, 12, 50},
     {ODBC_TIME, "ODBC_TIME", moment, 0, 12, 50},
     {ODBC_TIMESTAMP, "ODBC_TIMESTAMP", moment, 0, 20, 50},
-    {DATETIME_SZ, "DATETIME_SZ", terminatedText, 1, 50, 50},
-    {DATETIME_WSZ, "DATETIME_WSZ", terminatedText, 4, 200, 50},
+    datetimeText(DATETIME_SZ, "DATETIME_SZ", terminatedText, 1),
+    datetimeText(DATETIME_WSZ, "DATETIME_WSZ", terminatedText, 4),
     {DOUBLE, "DOUBLE", number, 0, 8, 32},
     {FLOAT, "FLOAT", number, 0, 4, 32},
-    {SMALLINT, "SMALLINT", number, 0, 2, 6},
-    {USMALLINT, "USMALLINT", number, 0, 2, 6},
-    {TINYINT, "TINYINT", number, 0, 1, 4},
-    {UTINYINT, "UTINYINT", number, 0, 1, 4},
-    {DATETIME_CHAR, "DATETIME_CHAR", fixedText, 1, 50, 50},
-    {DATETIME_VARCHAR, "DATETIME_VARCHAR", variableText, 1, 50, 50},
-    {DATETIME_WCHAR, "DATETIME_WCHAR", fixedText, 4, 200, 50},
-    {DATETIME_WVARCHAR, "DATETIME_WVARCHAR", variableText, 4, 200, 50},
+    integer<int16_t>(SMALLINT, "SMALLINT"),
+    integer<uint16_t>(USMALLINT, "USMALLINT"),
+    integer<int8_t>(TINYINT, "TINYINT"),
+    integer<uint8_t>(UTINYINT, "UTINYINT"),
+    datetimeText(DATETIME_CHAR, "DATETIME_CHAR", fixedText, 1),
+    datetimeText(DATETIME_VARCHAR, "DATETIME_VARCHAR", variableText, 1),
+    datetimeText(DATETIME_WCHAR, "DATETIME_WCHAR", fixedText, 4),
+    datetimeText(DATETIME_WVARCHAR, "DATETIME_WVARCHAR", variableText, 4),
 };
 
 constexpr int16_t sKORV_DataTypesSize = std::size(gKORV_DataTypes);
@@ -57,6 +76,35 @@
 
 // The one type beyond the catalogue's range; it has no name.
 constexpr DataType kDataType101 = {DATATYPE_101, nullptr, opaqueNumber, 0, 50, 51};
+
+// Whether unit, bytes and text length of a row suit its family. Plain text has neither bytes nor a
+// text length, which satisfies the rule for text as well.
+consteval bool columnsAgree(const DataType& type) {
+    switch (type.family) {
+        case unknown:
+            return !type.unit && !type.bytes && !type.textLength;
+        case fixedText:
+        case variableText:
+        case terminatedText:
+            return type.unit && type.bytes == type.textLength * type.unit;
+        case number:
+        case opaqueNumber:
+        case moment:
+            return !type.unit && type.bytes && type.textLength;
+    }
+    return false;
+}
+
+// Checked at compile time: the functions below tell the kinds of types apart by zeros in these
+// columns, so a row that contradicts its family would give a wrong size or status.
+consteval bool everyRowAgrees() {
+    for (const DataType& type : gKORV_DataTypes) {
+        if (!columnsAgree(type)) return false;
+    }
+    return true;
+}
+static_assert(everyRowAgrees());
+static_assert(columnsAgree(kDataType101));
 
 // A fixed size wins. Text multiplies the field's length by its unit, so a WCHAR field of length 10
 // takes 40 bytes, while an INTEGER always takes 4.
